When a custom number format is refused, the error is hard to act on. It quotes the format and one offending byte, but not where that byte stands or what the writer probably got wrong. A multi-byte character such as a no-break space is cut to a fragment. When the format comes from a composite text, the error does not say which item it belongs to.

Refusals should give the position and the whole character, with a hint at the likely mistake, and should name the composite item. Existing wording should stay at the start of the message, and the same formats should be accepted and refused.

ParsePlaceholders is where a custom number format gets refused, and it throws std::invalid_argument in four places. Two of them, one in the integer loop and one in the decimal loop, build exactly the same sentence about a character that is neither '0' nor '#'. The third covers a format with no placeholder, and the fourth covers a format with more than kMaxDecimals decimals. The refusals themselves are right. My concern is only how much the person reading the message learns from them.

Take the format "0,00", a natural slip for someone whose language writes a decimal comma. There is no '.' in it, so the whole text is the integer part, and the loop stops at the comma. Today's message is: custom number format '0,00' holds ','; only '0', '#' and one '.' are allowed. That is true, but it leaves the reader to work out that the decimal point has to be '.' here whatever the culture writes in the output.

The message for "0.0.0" is more awkward. It says that the format holds '.' and then that one '.' is allowed. The format contains two of them, and nothing says that the second is the problem. The split happens at the first '.', so the one that reaches the check in the decimal loop is always a later one. The code therefore knows which point is at fault and does not pass that on.

There is also a plain defect in how the character is quoted. Both loops use std::string(1, c), which is a single byte. If the format is "0.0" followed by a no-break space and "kN", the refused character is the UTF-8 pair C2 A0, and the message quotes only C2. That is not valid UTF-8 on its own, so a log or dialog may show a replacement mark or reject the text. This program does handle such characters, because its culture tests expect U+2212 as a negative sign.

The last gap is in AppendFormat. The lambda hands the item's format to AppendArg, and a refusal passes through it unchanged. The message then names the custom format but neither the composite text nor the item. By contract, AppendComposite's own failures name the composite when it runs with MalformedItems::Fail. A mistake inside an item's format deserves the same help, especially when a composite has several items.

I want one function, RefuseCharacter, that both loops call with the whole format and a position in it. That removes the duplicated sentence and leaves one place to decide what a refused character looks like. In the integer loop the position is simply i. In the decimal loop it is point + 1 + i, and point is certain to be a real index there, because the decimal part is empty when the format has no '.'. Positions are reported counting from one, since the reader is a person counting characters.

Bytes and characters cannot disagree in that count. The loops stop at the first refused character, and whatever precedes it is '0', '#' or the first '.', each of which takes one byte. So I need no UTF-8 counting, only a way to find where the refused character ends. CharacterAt does this by extending over the following bytes of the form 10xxxxxx. It is bounded by the size of the text, so a truncated sequence at the end is copied as far as it goes and nothing is read past it.

The hint comes from a switch on the refused byte. A later '.' is told where the first one stands. A comma is told that the point is '.' in every culture and that digits are not grouped, which covers both "0,00" and "#,##0". A percent sign, an exponent letter and a sign each get a sentence, because people used to other formatting libraries will probably try them. Anything else is treated as literal text, which belongs outside the braces of a composite format.

I considered accepting some of these characters, for instance '%' or an exponent, instead of explaining them. The documented contract of Culture says that any other character in a custom format is an error, and callers may rely on that refusal. Extending the syntax would be a decision about the format language itself, whereas a clearer message needs no such decision. The set of accepted formats therefore does not move.

With the new lines, "0,00" produces the old sentence followed by (position 2: the decimal point is written '.' in every culture, and digits are not grouped). For "0.0.0" the first point is at index 1 and the refused one at index 3, so the message ends with (position 4: the decimal point is already at position 2). I append the new information instead of weaving it into the sentence, so that a check looking for the old wording still finds it whole. A check comparing a complete message for equality would have to be updated, but I do not expect one.

The two remaining refusals get smaller additions. A format without placeholders, which is either empty or a lone ".", now ends with the advice to write at least one '0' or '#'. A format over the limit now also says how many placeholders it has after the '.', so one with 120 decimals reports both the limit of 100 and its own 120. p.maxDecimals already holds that number at the throw, so no extra counting is needed.

For composites I catch std::invalid_argument around the AppendArg call and throw a new one through RefuseItem. The catch sits inside the lambda, so it sees only failures from writing an argument and leaves the parser's own errors alone. The alternative was to pass the composite and index down through AppendArg and the AppendNumber overloads. Those are declared in the class, and they would all carry context that matters only on failure. The exception type stays std::invalid_argument, so callers that catch it still do.

RefuseItem rebuilds the item from the index and the format text. For the composite "{0:0.0} kN, {1:0,0} m" the message ends with: found in item '{1:0,0}' of the composite format '{0:0.0} kN, {1:0,0} m'. Always writing the ':' is correct, because an item without a format gets the general text of its type and never reaches ParsePlaceholders. An index written with leading zeros would be shown without them, which still identifies the argument. Whatever the lambda's target string already received before the failure stays there, as it does now.

A test should pin the position and hint for "0,00" and "0.0.0", since they exercise the two loops and their different offsets. It should check that a format with a no-break space yields a message quoting both bytes of that character. One composite with a good first item and a bad second should check that the message names the second item and the composite, and that the exception is still std::invalid_argument. Finally, each refusal should still begin with its present wording.

@@ -26,6 +26,46 @@
   int maxDecimals = 0;
   int minDecimals = 0;
 };
+
+// The whole UTF-8 character that starts at `position`. A refused character may take several bytes
+// (a no-break space, the minus sign U+2212), and its first byte alone would be no valid text.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  std::size_t end = position + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(position, end - position);
+}
+
+// What the writer of the format should know about the refused character at `position`.
+std::string RefusalHint(std::string_view format, std::size_t position) {
+  switch (format[position]) {
+    case '.':
+      // The format is split at its first '.', so a refused one always has another before it.
+      return "the decimal point is already at position " + std::to_string(format.find('.') + 1);
+    case ',':
+      // Either a decimal comma or a group separator was meant; the hint answers both.
+      return "the decimal point is written '.' in every culture, and digits are not grouped";
+    case '%':
+      return "a percent sign belongs outside the braces of a composite format and does not scale the value";
+    case 'E':
+    case 'e':
+      return "a custom format writes no exponent";
+    case '+':
+    case '-':
+      return "the sign comes from the value and has no placeholder";
+    default:
+      return "literal text belongs outside the braces of a composite format";
+  }
+}
+
+// Fails for the character at `position`, an index into the whole format. Only one-byte characters
+// are accepted before it, so the index also counts characters; the message counts from one.
+[[noreturn]] void RefuseCharacter(std::string_view format, std::size_t position) {
+  throw std::invalid_argument("custom number format '" + std::string(format) + "' holds '" +
+                              std::string(CharacterAt(format, position)) +
+                              "'; only '0', '#' and one '.' are allowed (position " + std::to_string(position + 1) +
+                              ": " + RefusalHint(format, position) + ")");
+}
 
 Placeholders ParsePlaceholders(std::string_view format) {
   Placeholders p;
@@ -37,10 +77,7 @@
   bool any = false;
   for (std::size_t i = 0; i < integerPart.size(); ++i) {
     const char c = integerPart[i];
-    if (c != '0' && c != '#') {
-      throw std::invalid_argument("custom number format '" + std::string(format) + "' holds '" + std::string(1, c) +
-                                  "'; only '0', '#' and one '.' are allowed");
-    }
+    if (c != '0' && c != '#') RefuseCharacter(format, i);
     any = true;
     // The leftmost '0' fixes the count, and each placeholder to its right counts as a digit, even
     // a '#'. "#00" gives 3 - 1 = 2, and "0##" gives 3.
@@ -48,10 +85,8 @@
   }
   for (std::size_t i = 0; i < decimalPart.size(); ++i) {
     const char c = decimalPart[i];
-    if (c != '0' && c != '#') {
-      throw std::invalid_argument("custom number format '" + std::string(format) + "' holds '" + std::string(1, c) +
-                                  "'; only '0', '#' and one '.' are allowed");
-    }
+    // The decimal part is empty without a '.', so `point` is a real index here.
+    if (c != '0' && c != '#') RefuseCharacter(format, point + 1 + i);
     any = true;
     // Each later '0' overwrites the count, so the last one wins: ".0#0#" gives minDecimals 3 while
     // maxDecimals becomes 4.
@@ -59,14 +94,16 @@
   }
   // An empty format and a lone "." both end up here.
   if (!any) {
-    throw std::invalid_argument("custom number format '" + std::string(format) + "' has no digit placeholder");
+    throw std::invalid_argument("custom number format '" + std::string(format) +
+                                "' has no digit placeholder; write at least one '0' or '#'");
   }
   p.maxDecimals = static_cast<int>(decimalPart.size());
   // The double overload of AppendNumber sizes its stack buffer by this limit, so it must hold
   // before any digits are produced.
   if (p.maxDecimals > kMaxDecimals) {
     throw std::invalid_argument("custom number format '" + std::string(format) + "' asks for more than " +
-                                std::to_string(kMaxDecimals) + " decimals");
+                                std::to_string(kMaxDecimals) + " decimals; it holds " +
+                                std::to_string(p.maxDecimals) + " placeholders after the '.'");
   }
   return p;
 }
@@ -114,6 +151,15 @@
   }
 }
 
+// Fails with the text of `cause`, followed by the composite item whose custom format was refused.
+[[noreturn]] void RefuseItem(const std::invalid_argument& cause, std::string_view composite, std::size_t index,
+                             std::string_view format) {
+  // The item is rebuilt from its parts. The ':' always belongs there, because an item without a
+  // format gets the general text of its type and cannot be refused.
+  throw std::invalid_argument(std::string(cause.what()) + "; found in item '{" + std::to_string(index) + ":" +
+                              std::string(format) + "}' of the composite format '" + std::string(composite) + "'");
+}
+
 // Returns the slot itself by reference, so that Current can read it and SetCurrent can replace it.
 // Each thread has its own slot, hence no locking.
 std::shared_ptr<const Culture>& ThreadCulture() {
@@ -299,7 +345,13 @@
                             [&](std::string& text, std::size_t index, std::string_view format) {
                               // The span does not check its subscript; this relies on receiving
                               // only indices below the args.size() handed over above.
-                              AppendArg(text, args[index], format);
+                              try {
+                                AppendArg(text, args[index], format);
+                              } catch (const std::invalid_argument& cause) {
+                                // The cause knows only the item's format. The parser's own failures
+                                // do not pass through here.
+                                RefuseItem(cause, composite, index, format);
+                              }
                             });
 }
 
